When the panel's port does not open, or is lost while the clock runs, panel_clock ends with status 1. A clock that should stay up therefore dies when the panel is unplugged, or when the panel is connected later than the program starts. Users need an optional third argument, RETRY_SECONDS, a whole number above zero: after either failure the program waits that long, connects again and repeats its greeting. Any other value gets the usage line and status 2. Without the argument, both failures end the program as today. The usage line and the opening comment should describe the option.

Today `main` makes a single `ostrel::Panel` and gives it one chance. If `panel.open()` fails, the program returns 1, and if `panel.is_open()` is false after a poll, it returns 1 as well. That is reasonable for a short demonstration, but a clock is something people leave running. A cable pulled for a moment ends the program, and so does starting it before the panel is plugged in.

These two failures differ in kind from the other ways the program ends early. Bad arguments return 2, and a panel that is not `valid()` leads to a message on standard error. Waiting does not cure either of those, because the same arguments would be refused again. A port, on the other hand, can come back. So the retry has to apply to status 1 and nothing else, and since that number now decides what happens next, I give it the name `port_failed` and return it from both port failures.

The simplest idea would be to call `panel.open()` again on the same object. That relies on the library allowing a second open after a lost port, which I would have to check first, and on the object carrying nothing stale over from the broken link. Making a new `Panel` for each connection avoids the question, because it only repeats the sequence the program already uses. It also means the old object goes out of scope before the wait begins, so its destructor probably releases the device while the program sleeps.

To get that scoping, the connection part of `main` becomes its own function, `run_clock`, which takes the options and returns an exit status. `main` keeps the arguments and the options, and loops around `run_clock`. The trace is set on each new `Panel` before it opens, so problems on later connections are reported in the same way as on the first. The greeting to `e1` follows each successful open, which is what I want: a panel that was unplugged has probably restarted and lost the text it was showing.

The delay is an optional argument because ending with status 1 is the present contract, and a script that starts the program may depend on it. With three entries in `argv`, `retry_s` is 0, the loop returns the status of the first connection, and nothing changes. I considered a fixed built-in delay, but it would remove that ending altogether, and the right interval depends on the setup. The user also controls how often a missing port puts an error on standard error, since each failed attempt goes through the trace again.

Parsing the delay needs the same strictness as the speed: decimal digits only, no more than `UINT32_MAX`, and 0 for anything else. `parse_baud` already does exactly this and has nothing about speeds in it except its names, so I rename it `parse_number` and use it for both values. A delay of 0 counts as a mistake and not as a request to retry at once, because with a missing device that would be a tight loop of failed opens. The check must look at `argc` as well as at `retry_s`, since 0 is also the value when the argument is absent.

Take `panel_clock DEVICE 115200 5`. Under the present lines `argc` is 4, so `baud` becomes 0 without `argv[2]` being read, and the program prints the usage line and returns 2. Under the new lines `baud` is 115200 and `retry_s` is 5, so a lost port is followed by a sleep of five seconds and a new connection. With `5s` as the last argument, parsing stops at the `s`, `retry_s` is 0 while `argc` is 4, and the result is the usage line and status 2. `panel_clock DEVICE 115200` still returns 1 when the port is lost.

The wait uses `std::this_thread::sleep_for`, which needs `<thread>`. Even the largest accepted delay, 4294967295 seconds, fits in the 64-bit nanosecond count that the standard clocks commonly use. No `Panel` exists during the wait, so there is nothing to poll, and events pressed on the panel in that interval are not printed. Standard output still holds only events, as the opening comment promises, because I add no message of my own about retrying.

A test should pin down the argument rules first, as they need no hardware: a delay of `0`, `5s` or an empty string gives status 2, and so does a fifth entry in `argv`. With a device path that does not exist, the two-argument form should end with status 1, while a delay of 1 should keep the process alive past its first failure. If a simulated port is available, closing and restoring it should bring the greeting a second time.

@@ -1,6 +1,8 @@
 // A program of one's own on the ostrel library, in C++: greets on the panel, prints each event
 // as it comes and shows a clock on the panel that it refreshes every second. Errors and
 // warnings of the link go to standard error; standard output holds the events only.
+// When the port does not open or is lost the program ends; given RETRY_SECONDS, it waits that
+// long instead and connects again.
 #include <ostrel/ostrel.hpp>
 
 #include <chrono>
@@ -8,15 +10,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
-// The speed written in decimal digits only; 0 for anything else.
-uint32_t parse_baud(const char *text) {
+// The exit status for a port that did not open or was lost: the one failure worth a new try.
+constexpr int port_failed = 1;
+
+// A number written in decimal digits only; 0 for anything else.
+uint32_t parse_number(const char *text) {
     if (*text < '0' || *text > '9') return 0;
     char *end = nullptr;
-    const unsigned long long baud = std::strtoull(text, &end, 10);
-    return *end == '\0' && baud <= UINT32_MAX ? static_cast<uint32_t>(baud) : 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
 }
 
 // The panel's trace: errors and warnings to standard error, the traffic left out.
@@ -42,18 +48,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const uint32_t baud = argc == 3 ? parse_baud(argv[2]) : 0;
-    if (baud == 0) {
-        std::fprintf(stderr, "usage: panel_clock DEVICE BAUD\n");
-        return 2;
-    }
-    ostrel_options options;
-    ostrel_options_init(&options);
-    options.device = argv[1];
-    options.baud = baud;
+// Runs the clock over one connection, until its port is lost. Returns the exit status:
+// port_failed, or 2 when the library refuses the options.
+int run_clock(const ostrel_options &options) {
     ostrel::Panel panel(options);
     if (!panel.valid()) {
         std::fprintf(stderr, "panel_clock: %s\n", panel.made().message());
@@ -61,7 +58,7 @@
     }
     panel.set_trace(print_problems, nullptr);
     // The trace has said why the port did not open.
-    if (!panel.open()) return 1;
+    if (!panel.open()) return port_failed;
     panel.set("e1", "text", "\"Hello from panel_clock\"");
 
     using Clock = std::chrono::steady_clock;
@@ -79,6 +76,28 @@
         const uint32_t wait_ms = wait.count() > 0 ? static_cast<uint32_t>(wait.count()) : 0;
         if (panel.poll(event, wait_ms)) print_event(event.object, event.name, event.value);
         // A lost port has been reported by the trace.
-        if (!panel.is_open()) return 1;
+        if (!panel.is_open()) return port_failed;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const uint32_t baud = argc == 3 || argc == 4 ? parse_number(argv[2]) : 0;
+    // 0 without the argument: the program then ends with its first connection.
+    const uint32_t retry_s = argc == 4 ? parse_number(argv[3]) : 0;
+    if (baud == 0 || (argc == 4 && retry_s == 0)) {
+        std::fprintf(stderr, "usage: panel_clock DEVICE BAUD [RETRY_SECONDS]\n");
+        return 2;
+    }
+    ostrel_options options;
+    ostrel_options_init(&options);
+    options.device = argv[1];
+    options.baud = baud;
+    for (;;) {
+        // Each connection has a panel of its own, gone again before the wait.
+        const int status = run_clock(options);
+        if (status != port_failed || retry_s == 0) return status;
+        std::this_thread::sleep_for(std::chrono::seconds(retry_s));
+    }
+}
